When a sound effects test that listens to the captured device fails, it often says only that a wait or a comparison was false. It does not give the captured frame that was wrong, which sample was heard in its place, or how much sound arrived before a timeout. That makes a playback fault hard to trace from a test log.

Failed waits and frame comparisons should describe what the capture held, and a comparison should also name the first wrong frame. The descriptions need tests of their own. The put-off open test should also check that silence follows the effect.

Most of the listening tests have the same shape. They poll the capture file with WaitForCapture, read it again with ReadCapture, and compare the frames with what was written using std::equal. Both WaitForCapture and std::equal return a plain bool, so ASSERT_TRUE and EXPECT_TRUE can print only the expression and the word false. The data that would explain the failure is in memory at that moment and is thrown away.

This matters more here than in most tests, because the capture file sits in a scratch folder that is removed afterwards. Once the test has failed, there is nothing left to inspect. An effect that starts late, loses a block in the middle or never reaches the device produces nearly the same log line.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult carries a message, and EXPECT_TRUE prints that message on failure. I therefore want the comparison and the wait to return that type. The check then stays in the test body, so the reported line is still the line of the test. A void helper with the expectations inside it would report its own line instead.

A PrintTo overload for StereoFrame combined with EXPECT_EQ on whole vectors is the obvious alternative. It suits this data poorly: the effects are thousands of frames long, and the useful fact is the first frame that departs, not a dump of two containers. A PrintTo inside the unnamed namespace would also not be found by argument-dependent lookup for a type declared in the global namespace. A small DescribeFrame function avoids that trap.

The core is HoldsAt, which compares the capture from a given index and stops at the first difference. It reports the index within the effect and the index within the capture, because a fault at effect frame 0 means something different from a fault at captured frame 0. For position-coded effects it can go further, since each frame names its own sample. PositionOf turns the frame that was heard back into a sample index, and the message includes that index. This happens only when the expected frame itself decodes to its own position, so the constant 777 effect gets no misleading sample number.

One example is an effect of 300 position-coded frames that follows 10 silent ones and starts over at its frame 120. With std::equal, the failure says that the expression was false. With HoldsOnly, it says that effect frame 120, captured frame 130, is {1, 1} instead of {1, 121}, the value of sample 0. After that it gives 310 captured frames, 300 sounding: 10 to 309. An early restart can be read straight from that text.

HoldsOnly builds on HoldsAt. It compares from the first sounding frame and then requires silence to the end of the capture. The first test makes exactly these two checks today with std::equal and std::all_of. The tests for unreadable files and for reopening use std::equal and a count of sounding frames instead. For effects without silent frames the two forms are equivalent: if the effect matches from the first sound on and the total count equals its length, whatever follows must be silent. Nothing is loosened by using one form for all of them.

The put-off open test is the exception, because it compares only the effect and never looks at what follows. Suppose the capture has 12000 frames, with a 4410-frame zap at frame 1000 and a second copy starting at frame 5420. Today that passes, since the wait tests only the length and std::equal stops after the first copy. HoldsOnly rejects it and names captured frame 5420, which sounds {1, 1}, 10 frames past the end of the effect. The test plays the effect once after the put-off request, and PlaySoundEffect is documented to start the effect from its beginning, so silence afterwards is a fair expectation.

Timeouts need their own treatment. CaptureReaches wraps WaitForCapture and stores each polled snapshot in the fixture member heard. If the wait fails, the message describes that last snapshot. I prefer this to reading the file again after a timeout, because the snapshot is what the condition actually rejected, and because a device that never opened may have left no file to read. Clearing heard before each wait keeps an earlier snapshot from passing as the current one. The cost is one vector copy per poll, which is small for captures of a few seconds.

The same member also simplifies the restart test. That test currently copies the frames into got inside its condition, so that first, cut and the frames all describe one capture. With heard, the wait does this for every test, and the separate vector becomes unnecessary. If the wait times out, an extra message says whether the first run was never cut or whether too little was captured after the cut, because these two point to different faults.

The test that plays two effects together counts frames instead of comparing them, so the counts stay as its checks. What it lacks is a location: when other is not 0, the log gives only a number. Recording the index of the first unexplained frame lets the message show that frame's values. The index is taken while other is still 0, and other is cleared on every poll, so it always belongs to the latest count. The timeout message also states how much of the shot and of the hit had arrived.

DescribeCapture gives the total length, the number of sounding frames and the stretches of sound. Stretches show a gap or a second play at a glance. A badly broken capture could contain thousands of them, so the list stops after five and ends with an ellipsis. An entirely silent capture simply reports 0 sounding.

Some inputs would be dangerous without care. FirstSounding can yield -1, and HoldsAt treats a negative start as its own failure instead of indexing with it. A capture shorter than the expected effect is reported as ending after so many frames, which std::equal with a single end iterator could not detect safely. The waits make this case unlikely, but the comparison should not depend on that.

Finally, these helpers now decide whether most of the listening tests pass, so they need tests that use no audio device. Hand-built frame vectors are enough to pin down a matching capture, an early restart, a stray frame after the effect, a capture that ends too soon, a silent one and the shortened list. I compare the exact message text, because the text is the purpose of the change. The opening comment and the comment on the silent effects also have to follow, since they describe polling with WaitForCapture and a count of sounding frames.

@@ -16,8 +16,9 @@
 // Writes WAV files with known samples into a scratch folder, opens and plays them through the
 // sound effects layer, and compares the captured frames with what was written. Position-coded
 // frames show which sample was heard, while constant levels show which effects were mixed.
-// Playback goes on while a test runs, so each test that listens polls with WaitForCapture until
-// enough frames are there and only then compares. The handles sit in the shared soundBank, where 0
+// Playback goes on while a test runs, so each test that listens polls through the fixture until
+// enough frames are there and only then compares. A failed wait or comparison says what the capture
+// held, as the file itself is gone after the test. The handles sit in the shared soundBank, where 0
 // marks an effect that is not open, and teardown closes the effects so that one test's streams do
 // not reach the next.
 constexpr int kRate = 44100;
@@ -63,6 +64,134 @@
     // Only the length is tested; callers compare the contents. With the first sound at frame 1000
     // and a pattern of 4410 frames, the capture must reach 1000 + 4410 + 4096 = 9506 frames.
     return first >= 0 && frames.size() >= static_cast<std::size_t>(first) + patternFrames + 4096;
+}
+
+// Which sample of a position-coded effect has the frame's values, or -1 if none has.
+long PositionOf(const StereoFrame& frame) {
+    const long position = (frame.left - 1) * 256L + (frame.right - 1);
+    return position >= 0 && PositionFrame(static_cast<int>(position)) == frame ? position : -1;
+}
+
+std::string DescribeFrame(const StereoFrame& frame) {
+    return "{" + std::to_string(frame.left) + ", " + std::to_string(frame.right) + "}";
+}
+
+// The length of a capture and its stretches of sound, for failure messages: "9506 captured frames,
+// 4410 sounding: 1000 to 5409".
+std::string DescribeCapture(const std::vector<StereoFrame>& frames) {
+    // Enough to show a gap or a second play, while a badly broken capture stays readable.
+    constexpr int kStretchesShown = 5;
+    std::string text = std::to_string(frames.size()) + " captured frames, " +
+                       std::to_string(CountSounding(frames)) + " sounding";
+    auto begin = std::find_if_not(frames.begin(), frames.end(), Silent);
+    for (int stretch = 0; begin != frames.end(); ++stretch) {
+        if (stretch == kStretchesShown) {
+            return text + ", ...";
+        }
+        const auto end = std::find_if(begin, frames.end(), Silent);
+        text += stretch == 0 ? ": " : ", ";
+        text += std::to_string(begin - frames.begin()) + " to " +
+                std::to_string(end - frames.begin() - 1);
+        begin = std::find_if_not(end, frames.end(), Silent);
+    }
+    return text;
+}
+
+// Whether the capture holds the expected frames from index start on. A failure names the first
+// frame that departs, by its place in the effect and in the capture.
+::testing::AssertionResult HoldsAt(const std::vector<StereoFrame>& frames, long start,
+                                   const std::vector<StereoFrame>& expected) {
+    if (start < 0) {
+        return ::testing::AssertionFailure() << "nothing is heard; " << DescribeCapture(frames);
+    }
+    const long captured = static_cast<long>(frames.size()) - start;
+    for (long k = 0; k < static_cast<long>(expected.size()); ++k) {
+        if (k >= captured) {
+            return ::testing::AssertionFailure()
+                   << "the capture ends after " << k << " of " << expected.size()
+                   << " expected frames; " << DescribeCapture(frames);
+        }
+        const StereoFrame& wanted = expected[static_cast<std::size_t>(k)];
+        const StereoFrame& got = frames[static_cast<std::size_t>(start + k)];
+        if (got == wanted) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "effect frame " << k << ", captured frame " << start + k << ", is "
+                << DescribeFrame(got) << " instead of " << DescribeFrame(wanted);
+        // In a position-coded effect the frame itself tells which sample was heard instead.
+        if (PositionOf(wanted) == k && PositionOf(got) >= 0) {
+            failure << ", the value of sample " << PositionOf(got);
+        }
+        return failure << "; " << DescribeCapture(frames);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the expected frames stand at the first sound of the capture, with only silence after.
+::testing::AssertionResult HoldsOnly(const std::vector<StereoFrame>& frames,
+                                     const std::vector<StereoFrame>& expected) {
+    const long first = FirstSounding(frames);
+    const ::testing::AssertionResult whole = HoldsAt(frames, first, expected);
+    if (!whole) {
+        return whole;
+    }
+    const auto end = frames.begin() + first + static_cast<long>(expected.size());
+    const auto extra = std::find_if_not(end, frames.end(), Silent);
+    if (extra != frames.end()) {
+        return ::testing::AssertionFailure()
+               << "captured frame " << extra - frames.begin() << " sounds " << DescribeFrame(*extra)
+               << ", " << extra - end << " frames past the end of the effect; "
+               << DescribeCapture(frames);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on captures made by hand: no device takes part.
+TEST(CaptureComparisonTest, NamesTheFirstFrameThatDeparts) {
+    const std::vector<StereoFrame> effect = PositionPattern(300);
+    std::vector<StereoFrame> frames = Constant(10, 0);
+    frames.insert(frames.end(), effect.begin(), effect.end());
+    EXPECT_TRUE(HoldsOnly(frames, effect));
+
+    // The effect starts over at its frame 120.
+    std::copy(effect.begin(), effect.begin() + 180, frames.begin() + 130);
+    const ::testing::AssertionResult result = HoldsOnly(frames, effect);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "effect frame 120, captured frame 130, is {1, 1} instead of {1, 121}, the value "
+                 "of sample 0; 310 captured frames, 300 sounding: 10 to 309");
+}
+
+TEST(CaptureComparisonTest, NamesSoundAfterTheEffect) {
+    const std::vector<StereoFrame> effect = PositionPattern(300);
+    std::vector<StereoFrame> frames = effect;
+    frames.resize(350, StereoFrame{0, 0});
+    EXPECT_TRUE(HoldsOnly(frames, effect));
+
+    frames[340] = StereoFrame{7, 7};
+    const ::testing::AssertionResult result = HoldsOnly(frames, effect);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "captured frame 340 sounds {7, 7}, 40 frames past the end of the effect; "
+                 "350 captured frames, 301 sounding: 0 to 299, 340 to 340");
+}
+
+TEST(CaptureComparisonTest, DescribesShortSilentAndBrokenCaptures) {
+    const std::vector<StereoFrame> effect = PositionPattern(300);
+    EXPECT_STREQ(HoldsOnly(PositionPattern(100), effect).message(),
+                 "the capture ends after 100 of 300 expected frames; "
+                 "100 captured frames, 100 sounding: 0 to 99");
+    EXPECT_STREQ(HoldsOnly(Constant(50, 0), effect).message(),
+                 "nothing is heard; 50 captured frames, 0 sounding");
+
+    // Every other frame sounds: seven stretches, of which five are listed.
+    std::vector<StereoFrame> broken = Constant(14, 0);
+    for (std::size_t i = 0; i < broken.size(); i += 2) {
+        broken[i] = StereoFrame{7, 7};
+    }
+    EXPECT_EQ(DescribeCapture(broken), "14 captured frames, 7 sounding: 0 to 0, 2 to 2, 4 to 4, "
+                                       "6 to 6, 8 to 8, ...");
 }
 
 class SoundEffectsTest : public ::testing::Test {
@@ -88,8 +217,36 @@
         }
     }
 
+    // Waits until done holds for the capture. A timeout is described by the frames that done was
+    // last asked about.
+    ::testing::AssertionResult
+    CaptureReaches(const std::function<bool(const std::vector<StereoFrame>&)>& done) {
+        heard.clear();
+        const bool reached = WaitForCapture(capture, [&](const std::vector<StereoFrame>& frames) {
+            heard = frames;
+            return done(frames);
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out with " << DescribeCapture(heard);
+    }
+
+    // Waits for an effect without silent frames to be heard whole, and checks that it is all that
+    // the capture holds.
+    ::testing::AssertionResult CaptureHoldsOnly(const std::vector<StereoFrame>& expected) {
+        const ::testing::AssertionResult reached = CaptureReaches([&](const auto& frames) {
+            return HoldsWholeThenSilence(frames, expected.size());
+        });
+        if (!reached) {
+            return reached;
+        }
+        return HoldsOnly(ReadCapture(capture), expected);
+    }
+
     ScratchFolder folder;
     std::string capture;
+    std::vector<StereoFrame> heard; // the capture as CaptureReaches last saw it
 };
 
 TEST_F(SoundEffectsTest, PlayedEffectReachesTheDeviceWholeAndThenStops) {
@@ -102,14 +259,7 @@
     ExpectOnlyOpened(ShootSound);
     PlaySoundEffect(ShootSound);
 
-    ASSERT_TRUE(WaitForCapture(
-        capture, [&](const auto& frames) { return HoldsWholeThenSilence(frames, zap.size()); }));
-    const std::vector<StereoFrame> got = ReadCapture(capture);
-    const auto start = got.begin() + FirstSounding(got);
-    // The wait above guarantees at least 4410 frames from start on, so the comparison cannot run
-    // past the end of the capture.
-    EXPECT_TRUE(std::equal(zap.begin(), zap.end(), start));
-    EXPECT_TRUE(std::all_of(start + static_cast<long>(zap.size()), got.end(), Silent));
+    EXPECT_TRUE(CaptureHoldsOnly(zap));
 }
 
 // Start-up puts the opening off until its first frame is on screen; an
@@ -134,10 +284,8 @@
     OpenSoundEffectsLater();
     PlaySoundEffect(ShootSound);
     ExpectOnlyOpened(ShootSound);
-    ASSERT_TRUE(WaitForCapture(
-        capture, [&](const auto& frames) { return HoldsWholeThenSilence(frames, zap.size()); }));
-    const std::vector<StereoFrame> got = ReadCapture(capture);
-    EXPECT_TRUE(std::equal(zap.begin(), zap.end(), got.begin() + FirstSounding(got)));
+    // Played once, so heard once: silence must follow.
+    EXPECT_TRUE(CaptureHoldsOnly(zap));
 }
 
 TEST_F(SoundEffectsTest, PlayingAgainRestartsFromTheBeginningWithoutOverlap) {
@@ -149,7 +297,7 @@
     OpenSoundEffects();
     PlaySoundEffect(ShootSound);
 
-    ASSERT_TRUE(WaitForCapture(capture, [&](const auto& frames) {
+    ASSERT_TRUE(CaptureReaches([&](const auto& frames) {
         const long first = FirstSounding(frames);
         return first >= 0 && frames.size() > static_cast<std::size_t>(first + playedBeforeRestart);
     }));
@@ -158,8 +306,7 @@
     // Where the capture stops following the first run, the second must begin.
     long cut = -1;
     long first = -1;
-    std::vector<StereoFrame> got;
-    ASSERT_TRUE(WaitForCapture(capture, [&](const auto& frames) {
+    ASSERT_TRUE(CaptureReaches([&](const auto& frames) {
         first = FirstSounding(frames);
         // Follows the first run sample by sample until the capture departs from it. The restart
         // begins with {1, 1}, which the pattern holds only at index 0, so the mismatch falls on
@@ -169,16 +316,15 @@
             if (!(frames[static_cast<std::size_t>(first + k)] ==
                   PositionFrame(static_cast<int>(k)))) {
                 cut = k;
-                // The snapshot is kept together with first and cut, so all three describe the same
-                // capture when they are used after the wait.
-                got = frames;
+                // These same frames stay in heard, so first, cut and heard describe one capture
+                // when they are used after the wait.
                 // A tenth of a second past the cut is needed for the comparison below. With first
                 // at 1000 and cut at 2500, that means 1000 + 2500 + 4410 = 7910 frames.
-                return got.size() >= static_cast<std::size_t>(first + cut + kRate / 10);
+                return frames.size() >= static_cast<std::size_t>(first + cut + kRate / 10);
             }
         }
         return false;
-    }));
+    })) << (cut < 0 ? "the first run was never cut" : "too little was captured after the cut");
     // More than 2000 frames of the first run were captured before the second play, so an earlier
     // cut would mean the first run itself was damaged.
     EXPECT_GE(cut, playedBeforeRestart);
@@ -186,7 +332,7 @@
     const std::vector<StereoFrame> opening = PositionPattern(kRate / 10);
     // If the first run went on underneath, its values would be added to these, so exact equality
     // also rules out overlap.
-    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), got.begin() + first + cut))
+    EXPECT_TRUE(HoldsAt(heard, first + cut, opening))
         << "after the cut the effect must sound from its first sample, alone";
 }
 
@@ -204,19 +350,20 @@
     PlaySoundEffect(ShootSound);
     // The hit is played only once the shot is heard, and the shot lasts 88200 frames against
     // 11025, which leaves room for the hit to fall wholly inside it.
-    ASSERT_TRUE(
-        WaitForCapture(capture, [](const auto& frames) { return FirstSounding(frames) >= 0; }));
+    ASSERT_TRUE(CaptureReaches([](const auto& frames) { return FirstSounding(frames) >= 0; }));
     PlaySoundEffect(HitSound);
 
     long shootHeard = 0;
     long hitHeard = 0;
     long together = 0;
     long other = 0;
-    ASSERT_TRUE(WaitForCapture(capture, [&](const auto& frames) {
+    std::size_t firstOther = 0; // index of the first frame counted in other, if any is
+    ASSERT_TRUE(CaptureReaches([&](const auto& frames) {
         // Each poll counts the whole capture again from its start, so the totals must be cleared
         // first or frames would be counted repeatedly.
         shootHeard = hitHeard = together = other = 0;
-        for (const StereoFrame& f : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const StereoFrame& f = frames[i];
             const bool shoot = f.left == shootLevel || f.left == shootLevel + hitLevel;
             const bool hit = f.left == hitLevel || f.left == shootLevel + hitLevel;
             shootHeard += shoot;
@@ -224,14 +371,21 @@
             together += shoot && hit;
             // Collects whatever neither effect explains: channels that differ, or a level such as
             // 40, which two hits at once would give.
-            other += f.left != f.right || (!shoot && !hit && f.left != 0);
+            if (f.left != f.right || (!shoot && !hit && f.left != 0)) {
+                if (other == 0) {
+                    firstOther = i;
+                }
+                ++other;
+            }
         }
         return shootHeard >= shootFrames && hitHeard >= hitFrames;
-    }));
+    })) << "heard " << shootHeard << " of " << shootFrames << " frames of the shot, " << hitHeard
+        << " of " << hitFrames << " of the hit and " << other << " of neither";
     EXPECT_EQ(shootHeard, shootFrames) << "the shot must play whole, not cut by the hit";
     EXPECT_EQ(hitHeard, hitFrames);
     EXPECT_EQ(together, hitFrames) << "the hit must sound on top of the shot";
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "first at captured frame " << firstOther << ", which is "
+                        << DescribeFrame(heard[firstOther]);
 }
 
 TEST_F(SoundEffectsTest, MissingOrUnreadableFilesLeaveOnlyThoseEffectsSilent) {
@@ -249,19 +403,15 @@
     OpenSoundEffects();
     ExpectOnlyOpened(ShootSound);
 
-    // The silent effects are played first, so anything they sent to the device would add to the
-    // count of sounding frames checked below.
+    // The silent effects are played first, so anything they sent to the device would come before
+    // the shot, mix with it or outlast it, and the comparison below would name it.
     for (int sound = 0; sound < SoundCount; ++sound) {
         if (sound != ShootSound) {
             PlaySoundEffect(static_cast<SoundId>(sound));
         }
     }
     PlaySoundEffect(ShootSound);
-    ASSERT_TRUE(WaitForCapture(
-        capture, [&](const auto& frames) { return HoldsWholeThenSilence(frames, zap.size()); }));
-    const std::vector<StereoFrame> got = ReadCapture(capture);
-    EXPECT_EQ(CountSounding(got), static_cast<long>(zap.size()));
-    EXPECT_TRUE(std::equal(zap.begin(), zap.end(), got.begin() + FirstSounding(got)));
+    EXPECT_TRUE(CaptureHoldsOnly(zap));
 }
 
 TEST_F(SoundEffectsTest, WithoutADeviceEveryHandleIsZeroAndPlayingDoesNothing) {
@@ -308,12 +458,7 @@
     WriteStereoWav(kSoundFiles[ShootSound], replaced);
     OpenSoundEffects();
     PlaySoundEffect(ShootSound);
-    ASSERT_TRUE(WaitForCapture(capture, [&](const auto& frames) {
-        return HoldsWholeThenSilence(frames, replaced.size());
-    }));
-    const std::vector<StereoFrame> got = ReadCapture(capture);
-    EXPECT_EQ(CountSounding(got), static_cast<long>(replaced.size()));
-    EXPECT_TRUE(std::equal(replaced.begin(), replaced.end(), got.begin() + FirstSounding(got)));
+    EXPECT_TRUE(CaptureHoldsOnly(replaced));
 }
 
 } // namespace
